Planning a snapshot costs more than it should on a large graph. For an exact plan, sizing a node loads the full 64-bit key of every neighbour just to learn how many bytes it encodes to, and those keys lie scattered over a large array. For a plan that only bounds the node sizes, the calling thread rescans every key on its own after the keys have been gathered in parallel. Please make both cheaper for stores with many points. Piece sizes, totals and the encoded bytes must stay exactly as they are.

plan_snapshot first gathers every slot's key into plan.keys, on the worker pool when there is more than one range, and then measures the entries. For an exact plan, measuring goes through node_entry_size, which evaluates varint_length(keys[neighbor]) for each neighbour in each list. The key itself is not used there. All the function needs is a number from 1 to 10, yet it loads eight bytes from an effectively random place in the array to get it.

That access pattern is the cost. With 1,000,000 slots, plan.keys takes 8 MB, and a 64-byte cache line holds only eight keys. Neighbour slots have no reason to be close together, so many of these loads probably miss the nearer caches. The bit-width arithmetic is then repeated for the same key each time another node names it. Saves that encode into one buffer, including the write-ahead log's, take the exact plan, so they pay for this.

The remedy I prefer is to compute each key's varint length once, while the key is in hand during gathering, and keep it in a byte array indexed by slot. The same 1,000,000 slots then need 1 MB, and one cache line covers 64 slots. node_entry_size sums key_lengths[neighbor] and touches plan.keys only for the node's own key, which it still needs for node_id. The array belongs to plan_snapshot and is released when planning ends, so SnapshotPlan keeps its layout. Only an exact plan fills it, because a bound never looks up individual neighbours.

Gathering is also the right moment to fix the bounds case. Today a plan that is not exact runs a second loop over plan.keys on the calling thread to find largest_key, although the workers have just handled every one of those keys. If each range records its own largest key as it gathers, only one value per range is left to combine afterwards. An exact plan does this small amount of extra work without using the result, which seems better than keeping two versions of the loop.

I considered prefetching the neighbours' keys while sizing instead. That would hide part of the latency, but it would still pull eight bytes per neighbour through the cache and repeat the length calculation. Using the bound everywhere is not an option either: encode_planned places its pieces at offsets derived from the sizes, so it needs exact ones. Storing the lengths reduces the work itself and leaves the bound's meaning alone.

A small example shows that the sizes agree. Take slots 0, 1 and 2 with keys 5, 300 and 20000, whose varint lengths are 1, 2 and 3. Slot 0 holds a node whose id equals its key, with a layer-0 list naming slots 1 and 2 and nothing above. Today node_entry_size adds 1 for the key, 1 for the id, 1 for the count, 2 + 3 for the neighbours and 15 for the empty upper lists, which makes 23. With stored lengths it adds the same terms and gets 23. For a bounds plan, the largest key is 20000 by either route, so longest_key is 3 and the bound for this node is 24.

The edge cases are mild. An empty table still has one range, because the range count is clamped to at least 1, so there is always a value to take the maximum of; it is 0, and varint_length(0) is 1, as now. A varint length never exceeds 10, so uint8_t is wide enough. Workers write separate elements of both new vectors, so there is no data race. The price is one extra byte per slot while an exact plan is being made. The comment explaining why keys are kept densely should move to put_node_entry, which still reads them for each neighbour.

A test should pin down equality rather than speed. It should encode a state whose keys cross the one-, two- and three-byte varint boundaries, with some upper layers and enough slots for several ranges, and check that each exact piece's encoded size equals piece_bytes. It should also check that a bounds plan never reports less than the exact size for a piece. Existing round trips through encode_snapshot already depend on exact sizing, so a wrong length would probably show up there as well.

@@ -64,8 +64,6 @@
   return size;
 }
 
-// `keys` holds each slot's key in one dense array: a graph names every point many
-// times, and reading keys from the slots themselves misses the cache each time.
 // The 16 lists of a node; `upper` is its lists above layer 0 (null: none).
 template <typename Visit>
 void for_each_list(const HnswIndex& graph, uint32_t slot, const UpperLists* upper, Visit visit) {
@@ -79,13 +77,16 @@
   }
 }
 
-size_t node_entry_size(const SnapshotPlan& plan, const HnswIndex& graph, uint32_t slot) {
-  std::span<const uint64_t> keys = plan.keys;
-  uint64_t key = keys[slot];
-  size_t size = varint_length(key) + varint_length(node_id(graph, slot, key));
+// `key_lengths` holds the varint length of each slot's key, a byte per slot: a
+// size needs no more of a neighbour's key, and the bytes stay in cache where
+// the keys themselves would not.
+size_t node_entry_size(const SnapshotPlan& plan, const HnswIndex& graph, uint32_t slot,
+                       std::span<const uint8_t> key_lengths) {
+  uint64_t key = plan.keys[slot];
+  size_t size = key_lengths[slot] + varint_length(node_id(graph, slot, key));
   for_each_list(graph, slot, plan.uppers[slot], [&](std::span<const uint32_t> list) {
     size += varint_length(list.size());
-    for (uint32_t neighbor : list) size += varint_length(keys[neighbor]);
+    for (uint32_t neighbor : list) size += key_lengths[neighbor];
   });
   return size;
 }
@@ -120,6 +121,8 @@
   }
 }
 
+// `keys` holds each slot's key in one dense array: a graph names every point many
+// times, and reading keys from the slots themselves misses the cache each time.
 void put_node_entry(Writer& out, const SnapshotPlan& plan, const HnswIndex& graph, uint32_t slot) {
   std::span<const uint64_t> keys = plan.keys;
   uint64_t key = keys[slot];
@@ -375,17 +378,25 @@
       body(0, ranges);
     }
   };
+  // What sizing the nodes needs of the keys is taken as they are gathered: for
+  // exact sizes the length of each, for bounds only that of the longest.
+  std::vector<uint8_t> key_lengths(plan.exact ? slots : 0);
+  std::vector<uint64_t> largest_keys(ranges, 0);
   auto gather_keys = [&](size_t first, size_t last) {
-    for (uint32_t slot = plan.range_begin[first]; slot < plan.range_begin[last]; ++slot) {
-      plan.keys[slot] = slot_key(points, slot);
+    for (size_t r = first; r < last; ++r) {
+      uint64_t largest = 0;
+      for (uint32_t slot = plan.range_begin[r]; slot < plan.range_begin[r + 1]; ++slot) {
+        const uint64_t key = slot_key(points, slot);
+        plan.keys[slot] = key;
+        largest = std::max(largest, key);
+        if (plan.exact) key_lengths[slot] = static_cast<uint8_t>(varint_length(key));
+      }
+      largest_keys[r] = largest;
     }
   };
   in_parallel(gather_keys);
-  uint64_t largest_key = 0;
-  if (!plan.exact) {
-    for (uint64_t key : plan.keys) largest_key = std::max(largest_key, key);
-  }
-  const size_t longest_key = varint_length(largest_key);
+  const size_t longest_key =
+      varint_length(*std::max_element(largest_keys.begin(), largest_keys.end()));
   // The few nodes above layer 0 are found once here, not by a lookup per node
   // in each of the two passes below.
   plan.uppers.assign(slots, nullptr);
@@ -401,7 +412,7 @@
         }
         if (has_node(graph, slot)) {
           ++nodes[r];
-          plan.node_bytes[r] += plan.exact ? node_entry_size(plan, graph, slot)
+          plan.node_bytes[r] += plan.exact ? node_entry_size(plan, graph, slot, key_lengths)
                                            : node_entry_bound(plan, graph, slot, longest_key);
         }
       }
